`parallelSystem` starts every command of `cmdList` at once, however long the list is. A list of many heavy commands therefore overloads the machine, and the only way round it is to split the list by hand. Please add an integer option `maxJobs` that caps how many of the commands run at the same time. 0, the default, means no limit and must behave as today; a negative value is an error and nothing is started. When the cap holds a command back, its "Running" line should appear when it is about to start. Failures are still reported by list position.

The handler takes the list, writes one "Running " line per element, and then a single loop calls `StartJob` for each line and pushes the pid into `jobs`. Nothing in that loop looks at how many children are already alive. The number of simultaneous shells is therefore always the length of `cmdList`, so a list of 200 simulations starts 200 processes. `AwaitProgram` is only called afterwards, in the loop that builds the error text, which is too late to hold anything back. A cap has to bring waiting into the start loop.

I add `maxJobs` as a `UserParamInt` with default 0, where 0 means no limit. The name needs some care, because the parser accepts a unique prefix of an option name. Today `cmdList` is the only option declared here, so a script may abbreviate it down to `c`. An option such as `concurrency` would make that abbreviation ambiguous, while `maxJobs` shares no first letter with `cmdList`. A negative count has no sensible meaning, so it is refused right after parsing, before any "Running " line is written or any child is started.

For holding jobs back, the obvious alternative is to wait for whichever child ends first, which means `waitpid` on any child. I don't want that: `AwaitProgram` waits for one given pid, and a wait for any child could take the exit status of a process that some other part of the program started. Fixed batches are another choice, but they leave slots idle until a whole batch is done. I settle on waiting in list order, as the command already does: when the cap is reached, the oldest job not yet waited for is awaited, and then the next one starts.

The cost is that a slot only becomes free when the oldest job ends. Take `cmdList` as `{"sleep 3" "sleep 1" "sleep 1"}`. Under the present lines all three start together and the command takes about three seconds, and it does the same under the new lines without `maxJobs`. With `maxJobs=2` the first two start, and the third starts when `sleep 3` ends, although the second job finished two seconds earlier, so the total is about four seconds. The cap still holds, and I accept that loss in exchange for never touching a foreign child.

Because waiting now happens in two places, during the start loop and after it, the result of each wait has to be kept until the error text is built. A `problems` vector holds one entry per line, null for a job that was started and waited for. The two existing phrases, "could not be started" and "could not be waited for", move unchanged into a small helper, `AwaitJob`. The reporting loop reads `problems[i]` instead of waiting itself, so the order and the job numbers in the error stay those of the list. `ChildStatusKept` is still constructed before the first start and lives through both places where jobs are awaited.

A job whose shell could not be started needs attention, because it has a pid of -1 and occupies no process. If the cap were computed as started entries minus awaited entries, such a job would take a slot and hold back a runnable one. So I count `running` separately: it goes up only for a pid that is not negative, and goes down only when such a job is awaited. The wait loop runs while `running >= limit`, and `limit` is at least 1 because an empty list has already been refused. There is then always a started job left to wait for, and the index cannot run past `jobs`.

The "Running " lines need a decision too. Today they all go out before the first job can write, which keeps them apart from the jobs' own output. With a cap, announcing a job that may start an hour later would be untrue. I therefore announce the first `limit` lines up front and each later line just before its own start, flushed both times. Without a cap, `limit` is the list length, so all the lines still come first, and `running` can never reach `limit` before the last start.

A value larger than the list is clamped with `std::min`, which needs `<algorithm>`. For three commands, `maxJobs=10` gives a `limit` of 3 and behaves exactly like 0. `maxJobs=-1` returns the message "maxJobs must not be negative". The comment at the top of the file has to describe the cap as well, since it explains how the jobs are started and awaited.

A test should pin down that, without the option, all the "Running " lines still precede any job output. With `maxJobs=1`, two commands that append to one file must leave their text in list order, and the second "Running " line must not appear until the first job has ended. It should also check that a negative value fails without running anything, and that a value above the list length succeeds.

@@ -10,6 +10,10 @@
 // once every started job has been waited for, and the error names each
 // such job. A job that ran and exited with a non-zero status does not make
 // the command fail.
+//
+// With `maxJobs` above 0 at most that many jobs run at once: while that many
+// run, the next job is held back until the oldest of them has ended.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,14 +39,30 @@
     return StartProgram({"/bin/sh", "-c", line}, "", error);
 }
 
+// Waits for a job of StartJob; what went wrong with it, or null when it ran.
+const char* AwaitJob(pid_t pid) {
+    if (pid < 0) return "could not be started";
+    return AwaitProgram(pid).waited ? nullptr : "could not be waited for";
+}
+
+// Sends out the "Running " lines of the jobs from `first` up to, not
+// including, `last`; called before any of these jobs can write.
+void Announce(const std::vector<std::string>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) out::Write("Running " + lines[i] + "\n");
+    out::Flush();
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int parallelSystem_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "run system commands in parallel");
     auto* cmdList = new UserParamString("cmdList", nullptr, "list of system commands to run in parallel", 0, parse.List());
+    auto* maxJobs = new UserParamInt("maxJobs", 0, "most commands to run at the same time (0: no limit)", 0, parse.List());
     parse.Clear();
     if (int r = parse.Parser(argc, argv, "parallelSystem")) return r;
+    if (maxJobs->IntValue() < 0) return Fail(ti, "\nmaxJobs must not be negative\n");
     if (cmdList->IsSpecified() == 0 || cmdList->StringValue() == nullptr) return Fail(ti, "\ncmdList required\n");
 
     int n = 0;
@@ -53,23 +73,41 @@
     Tcl_Free(reinterpret_cast<char*>(elements));
     if (lines.empty()) return Fail(ti, "\ncmdList is empty\n");
 
-    // Every "Running " line goes out before the first job can write.
+    const size_t most = maxJobs->IntValue() > 0 ? static_cast<size_t>(maxJobs->IntValue()) : lines.size();
+    const size_t limit = std::min(most, lines.size());
+
+    // The "Running " lines of the jobs that need not be held back go out
+    // before the first job can write; a later job's line just before its start.
     std::vector<pid_t> jobs;
     jobs.reserve(lines.size());
-    for (const std::string& line : lines) out::Write("Running " + line + "\n");
-    out::Flush();
-    std::fflush(stdout);
+    Announce(lines, 0, limit);
     // The jobs' exit status stays to be waited for even in a process that
     // ignores SIGCHLD.
     ChildStatusKept kept;
-    for (const std::string& line : lines) jobs.push_back(StartJob(line));
+    // Jobs are waited for in list order. One that could not start counts as
+    // awaited at its turn, but never as running.
+    std::vector<const char*> problems(lines.size(), nullptr);
+    size_t awaited = 0;
+    size_t running = 0;
+    auto awaitNext = [&] {
+        if (jobs[awaited] >= 0) --running;
+        problems[awaited] = AwaitJob(jobs[awaited]);
+        ++awaited;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        while (running >= limit) awaitNext();
+        if (i >= limit) Announce(lines, i, i + 1);
+        jobs.push_back(StartJob(lines[i]));
+        if (jobs[i] >= 0) ++running;
+    }
+    while (awaited < jobs.size()) awaitNext();
 
     // A job that could not start, or whose end could not be waited for, is
     // named in the error; the others ran as asked.
     std::string failed;
     int notRun = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const char* why = jobs[i] < 0 ? "could not be started" : !AwaitProgram(jobs[i]).waited ? "could not be waited for" : nullptr;
+        const char* why = problems[i];
         if (why == nullptr) continue;
         ++notRun;
         failed += "job " + std::to_string(i + 1) + " " + why + ": " + lines[i] + "\n";
